The explorer view restores the frame's position when it opens, but not the user's place in the tree. Someone who works deep in the hierarchy has to walk down to the same item after each restart.

Add an opt-in profile setting, "Restore Path" in the "Explorer" section. When it is non-zero, the view should remember the tree's path on closing and return to it on the next opening. If that item no longer exists, the nearest surviving ancestor should be selected. As with the placement, only a document's only view should restore. Without the setting, nothing should change.

The view already keeps one piece of state between sessions. `OnDestroy` calls `StorePlacement`, which writes "WindowPos" into the "Explorer" section of the profile, and the end of `OnInitialUpdate` reads it back through `ReadPlacement`. The tree's path gets no such treatment. The frame comes back where it was, but the tree stands wherever it puts itself after creation.

Suppose the user closes the view at "\Servers\Local\Demo" and a new tree starts at "\Servers". With the present lines, `OnDestroy` stores the window position and nothing else, so the next opening ends at "\Servers" and the user has to open two more levels by hand. With the new lines and the setting on, "Last Path" holds "\Servers\Local\Demo" after closing. The next opening hands that path to the tree.

I make this opt-in. Moving the tree at opening builds the pages of the restored item, which may mean loading a lot that the user did not ask for. Some callers may also count on the view opening at its usual starting item. A numeric setting that defaults to 0 follows the pattern of "Show Full Path", which is read from the same section with the same default. When "Restore Path" is missing or 0, the path is neither read nor written.

The header cannot change along with this file, so new members are out. That costs little, because the feature needs no state in the view. The setting can be read when it is needed, and the path lives in the profile between sessions. File-local functions that take the tree control are enough. `Tree()` already returns null when there is no pane frame, so a view whose panes could not be created skips both storing and restoring.

"Show Full Path" is currently read by the same two lines in `OnInitialUpdate` and in `OnWinIniChange`. "Restore Path" would need the same expression again, including its test for a missing application object. I therefore put that read into one helper, `ReadExplorerSetting`, and use it for both settings. The section name and the entry names become constants, and the "WindowPos" calls use the section constant too. All the stored names keep their spelling, so existing profiles still work.

Storing belongs in `OnDestroy`, before `CView::OnDestroy` and `Done`. When a window receives WM_DESTROY its child windows still exist, so the tree control can still answer `GetPath`. After `Done` I would not rely on that. The call goes next to `StorePlacement`, which must run early for much the same reason.

An empty path is not stored. It would mean that the tree had no current item at that moment, and overwriting a useful value with nothing would lose the user's place. The earlier path stays in the profile instead.

Restoring is less simple than one call to `SetPath`. The saved item may have been deleted or renamed since, and as far as I know `SetPath` gives no answer about whether it found anything. So `ReturnToPath` notes where the tree starts, hands over the path and then asks the tree for its path again. A non-empty path that differs from the start counts as arrival. If the tree itself stops at the closest item it can find, that is accepted as well.

If the tree has not moved, the last part of the path is dropped and the shorter path is tried. Take the saved value "\Servers\Local\Demo" with a tree that starts at "\Servers", ignores unknown paths and no longer contains Demo. The first try leaves it at "\Servers", the second try, with "\Servers\Local", moves it, and the loop ends there. If Local is gone too, the next candidate is "\Servers", which equals the start, so the loop stops without another call.

The loop must also end for odd values. Each round removes at least one character, because `Left(last)` excludes the backslash that was found. A `last` of 0, as in "\Servers", or of -1, as in a text without a backslash, ends the loop. Should the tree lose its selection over an unknown path and no candidate work, the starting path is set again, so a stale value does not leave the tree empty.

This relies on `GetPath` reflecting a preceding `SetPath` at once. If the hosted control moved only later, through posted messages, each try would look like a failure and the tree would probably finish on too short a path. I expect the control to act synchronously, but this still has to be checked against the real control before the setting is recommended to anyone.

The rule about a document's only view should hold for the path as it does for the placement. A second view on the same document is opened beside an existing one, and sending it to a path from some earlier session would be surprising. The position test currently sits inside the check for `m_pParentFrame`. I move it out, so that it governs both parts, and leave early when there is a second view. The placement then keeps its conditions: a parent frame, an only view and a text that parses. A missing document still counts as an only view.

The path comes after the placement, so the panes already have their restored size when the pages for the item are built. Selecting an item normally reaches `OnTreeSelChange` through the tree's container window. I still call `SetTitle` after the restore, in case the control does not raise its event for a change made by code. Storing has no rule about other views: if several are open, the one closed last decides the value, which is already how "WindowPos" works.

Tests should pin down the setting first: without "Restore Path", closing must write no "Last Path", and a "Last Path" already present must not move the tree. With the setting on, a round trip should return to the saved item, and an empty tree path at closing should leave the stored value alone. A fake tree that ignores unknown paths can cover the fallback to "\Servers\Local" and the case where no ancestor exists and the starting path remains. One more case should open a second view on the same document and check that it takes neither the placement nor the path.

@@ -5,7 +5,9 @@
  * the other way to the pane frame. The panes come into being in OnInitialUpdate and m_pPaneFrame
  * stays null if that fails, so the handlers test it before use. Refresh and OnTreeSelChange share
  * m_bRefreshPending to avoid refreshing the pages twice. The nested interface parts at the end
- * expose the same operations to outside callers.
+ * expose the same operations to outside callers. The user's profile keeps the frame's placement
+ * and, if the user has switched that on, the tree's path, so that the next view can open at the
+ * item where the last one was closed.
  */
 #include "YExplorerView.h"
 
@@ -37,6 +39,54 @@
 // OnDelete uses to ask for objects of whatever type.
 constexpr long kAllTypesLo = -2147483647L - 1;
 constexpr long kAllTypesHi = 2147483647L;
+
+// Section and entries of the user's profile. "Restore Path" is a switch for the user to set. "Last
+// Path" is written by the view and is used only while the switch is on.
+constexpr char kProfileSection[] = "Explorer";
+constexpr char kShowFullPathEntry[] = "Show Full Path";
+constexpr char kRestorePathEntry[] = "Restore Path";
+constexpr char kLastPathEntry[] = "Last Path";
+
+// A numeric setting of the section; 0 if it is absent or there is no application object.
+int ReadExplorerSetting(const char* entry) {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr ? static_cast<int>(app->GetProfileInt(kProfileSection, entry, 0)) : 0;
+}
+
+// The path to return to. Empty if the switch is off or no path has been saved yet.
+CString ReadSavedPath() {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr || ReadExplorerSetting(kRestorePathEntry) == 0) return CString();
+  return app->GetProfileString(kProfileSection, kLastPathEntry, "");
+}
+
+void StoreTreePath(YExplorerTree* tree) {
+  CWinApp* app = AfxGetApp();
+  if (tree == nullptr || app == nullptr || ReadExplorerSetting(kRestorePathEntry) == 0) return;
+  CString path = tree->GetPath();
+  // A tree without a current item says nothing about the user's place, so the earlier value stays.
+  if (!path.IsEmpty()) app->WriteProfileString(kProfileSection, kLastPathEntry, path);
+}
+
+// Takes the tree to a path saved earlier. The item may be gone by now and SetPath does not tell
+// whether it found one, so the tree is asked for its path after each try, and the last part is
+// dropped until the tree moves: "\Servers\Local\Demo" is followed by "\Servers\Local" and then by
+// "\Servers". If none of them is found, the tree ends where it started.
+void ReturnToPath(YExplorerTree& tree, CString path) {
+  CWaitCursor wait;
+  const CString start = tree.GetPath();
+  while (!path.IsEmpty() && path != start) {
+    tree.SetPath(path);
+    const CString reached = tree.GetPath();
+    // An empty path means that the tree has lost its current item, which is no arrival.
+    if (!reached.IsEmpty() && reached != start) return;
+    int last = path.ReverseFind('\\');
+    // The first part has no parent left to try.
+    if (last <= 0) break;
+    path = path.Left(last);
+  }
+  if (tree.GetPath() != start) tree.SetPath(start);
+}
 
 }  // namespace
 
@@ -158,8 +208,7 @@
   }
   Init(GetDocument(), "ZNVEXP");
   CView::OnInitialUpdate();
-  CWinApp* app = AfxGetApp();
-  m_bShowFullPath = app != nullptr ? static_cast<int>(app->GetProfileInt("Explorer", "Show Full Path", 0)) : 0;
+  m_bShowFullPath = ReadExplorerSetting(kShowFullPathEntry);
   CDocument* doc = GetDocument();
   // Without a document or template the prefix keeps its earlier value, and the caption is built
   // from that.
@@ -189,17 +238,27 @@
     SetTitle();
   }
 
-  if (m_pParentFrame != nullptr) {
-    // Only the document's only view takes the saved placement.
-    POSITION pos = doc != nullptr ? doc->GetFirstViewPosition() : nullptr;
-    // GetNextView moves pos on, so a null pos afterwards means there is no second view. A missing
-    // document also leaves pos null and takes the saved placement.
-    if (pos != nullptr) doc->GetNextView(pos);
-    WINDOWPLACEMENT placement;
-    if (pos == nullptr && ReadPlacement(&placement)) {
-      m_pParentFrame->SetWindowPlacement(&placement);
-      m_pParentFrame->ShowWindow(static_cast<int>(placement.showCmd));
-    }
+  // Only the document's only view takes the saved placement and returns to the saved path.
+  POSITION pos = doc != nullptr ? doc->GetFirstViewPosition() : nullptr;
+  // GetNextView moves pos on, so a null pos afterwards means there is no second view. A missing
+  // document also leaves pos null, and the view then counts as the only one.
+  if (pos != nullptr) doc->GetNextView(pos);
+  if (pos != nullptr) return;
+
+  WINDOWPLACEMENT placement;
+  if (m_pParentFrame != nullptr && ReadPlacement(&placement)) {
+    m_pParentFrame->SetWindowPlacement(&placement);
+    m_pParentFrame->ShowWindow(static_cast<int>(placement.showCmd));
+  }
+
+  // Follows the placement, so that the panes have their restored size when the pages of the item
+  // are built.
+  YExplorerTree* tree = Tree();
+  CString saved = ReadSavedPath();
+  if (tree != nullptr && !saved.IsEmpty()) {
+    ReturnToPath(*tree, saved);
+    // The caption must fit the path even if the tree raised no event for a change made by code.
+    SetTitle();
   }
 }
 
@@ -207,7 +266,7 @@
 // was created with. Without an application object the parser is given an empty string.
 BOOL YExplorerView::ReadPlacement(WINDOWPLACEMENT* placement) {
   CWinApp* app = AfxGetApp();
-  CString text = app != nullptr ? app->GetProfileString("Explorer", "WindowPos", "") : CString();
+  CString text = app != nullptr ? app->GetProfileString(kProfileSection, "WindowPos", "") : CString();
   return hostview::ParseWindowPos(text, placement);
 }
 
@@ -217,13 +276,15 @@
   if (m_pParentFrame == nullptr || !::IsWindow(m_pParentFrame->m_hWnd)) return;
   CString text;
   if (!hostview::FormatWindowPos(m_pParentFrame, text)) return;
-  if (CWinApp* app = AfxGetApp()) app->WriteProfileString("Explorer", "WindowPos", text);
+  if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kProfileSection, "WindowPos", text);
 }
 
 void YExplorerView::OnDestroy() {
-  // Comes first, while the frame's window can still be asked for its placement. Done follows the
-  // base class's own handling of the message.
+  // Both come first, while the frame's window can still be asked for its placement and the tree
+  // for its path. With several views open, the one closed last decides what is kept. Done follows
+  // the base class's own handling of the message.
   StorePlacement();
+  StoreTreePath(Tree());
   CView::OnDestroy();
   Done();
 }
@@ -259,9 +320,9 @@
   CView::OnWinIniChange(section);
   // A null section does not say what changed, so the setting is read again; a named section other
   // than "Explorer" is ignored.
-  if (section != nullptr && lstrcmp(section, "Explorer") != 0) return;
-  CWinApp* app = AfxGetApp();
-  m_bShowFullPath = app != nullptr ? static_cast<int>(app->GetProfileInt("Explorer", "Show Full Path", 0)) : 0;
+  if (section != nullptr && lstrcmp(section, kProfileSection) != 0) return;
+  // The switch for the saved path needs no update here, because it is read each time it is used.
+  m_bShowFullPath = ReadExplorerSetting(kShowFullPathEntry);
   SetTitle();
 }
 
